The five participant-count loads differ in the loader name, the class column and whether blanks around the class code count. Today these reach CaricaSintesi as two more strings, after a path and a table name of the same type, and a bare true or false. A call does not say what its last argument means, and two swapped strings still compile. Restructure the file so that each load states its differences by name, with the two treatments of blanks explained in one place. Rows written, failure texts and the five public functions must stay as they are.

CaricaSintesi takes six parameters. After the run come four consecutive const QString& parameters, percorso, tabella, nome and colonnaClasse, and then the bool taglia. The five public functions each fill in the last three with literals, so AggCorsiSintTitStudio ends its call with "TitoloStudio" and false, while AggCorsiSintEta ends with "FascEta" and true. Nothing at those calls says what false or true decides. A reader has to go back to the signature, and then to the ternary on c[1], to learn that it is about blanks.

That flag matters more than its look suggests, because it decides which rows are the same row. The types do not protect the strings either. If nome and colonnaClasse change places in one call, the code still compiles, the SELECT names a column called after the loader, and the mistake appears only when the load runs. The explanation is also scattered: one remark on blanks sits above the line that reads IdAttivita, another above the line that computes classe, and two more above the public functions.

I want a small description of what distinguishes one file from the others, passed as a single argument. A struct local to this file, FormatoSintesi, holds nome, colonna and spazi, and the calls fill it with designated initializers. The file already builds RegoleCaricatore that way, with .nome and .campi, so the form is familiar here and needs no newer language feature. The path and the table name remain ordinary parameters, since they come from the run and not from the kind of file.

For the blanks I prefer an enum class to a named bool member. With .taglia = false the reader still has to work out what is not being done, whereas SpaziClasse::Conservati and SpaziClasse::Tolti each say what happens to the code. The enumerators are also the natural place for the explanation with "A" and "A ", which can then leave the row handler. ComuneCaricatori.h uses an enum in the same way for PassoBarra, with a comment on each value but the last, so this follows the habit of the neighbouring code.

I considered deriving everything from the loader name, with a lookup inside CaricaSintesi. That would shorten the calls, but it would move each load's facts away from the function that owns them and would add a case for an unknown name that cannot arise today. A template parameter for the blanks would gain nothing either, as the choice is one comparison per line. Keeping the three facts inside each public function is simpler to read and to check.

The results must not move. Take AggCorsiSintEta with two lines for activity 7, class "2" with count 5 and then class " 2" with count 8. Today taglia is true, so TogliSpazi turns both codes into "2", the first line inserts and the second finds that row and sets Qta to 8. With SpaziClasse::Tolti the same branch of the ternary is taken, and the outcome is again one row with 8. For AggCorsiSintSogg with "F" and "F ", taglia is false today and c[1] is used untouched, so the two texts are looked up as different codes; SpaziClasse::Conservati gives the same lookups.

The SQL texts also stay the same, because formato.colonna holds the very literals that colonnaClasse receives now. The name given to RegoleCaricatore is the same literal as well, and it is the prefix of the reason left after a failure, so those texts do not change. The remark that the column name goes into the SQL as it stands moves from the function's comment to the member it describes, which is where someone adding a load would look.

Two details need care. The description is a temporary created in the call, and CaricaSintesi and its lambdas hold it by reference. That is safe because the temporary lives until the full expression ends, and the result of EseguiCaricatore is returned within it. The other detail is that a FormatoSintesi written without spazi would be value-initialised to Conservati, the first enumerator. I therefore state spazi in all five calls, including the three that keep the blanks, so that the choice is always written down.

The signatures of the public functions are untouched, so a call such as the one the tests make to AggCorsiSintEta compiles as before. A test for this file should pin the treatment of blanks for each of the five loads: a code with and without a trailing blank should give two rows for education, sex and occupation, and one row holding the later count for age band and citizenship. It should also check that a blank count fails with a reason that starts with the right loader name, since that catches a nome copied from the wrong function.

@@ -8,34 +8,49 @@
 
 namespace {
 
+// What happens to the blanks around a class code.
+enum class SpaziClasse
+{
+    Conservati, // they are part of the code: "A" and "A " are looked up as two different codes
+    Tolti,      // they are removed first: "A" and "A " are one code
+};
+
+// What tells one of the five files from the others.
+struct FormatoSintesi
+{
+    QString nome; // the loader's name, the prefix of the reason of a failure
+    // The column of the class code. It goes into the SQL as it stands, without the check TabellaSql
+    // makes, so it must be a fixed column name.
+    QString colonna;
+    SpaziClasse spazi;
+};
+
 // Upserts one count per activity and class code. When a pair occurs twice the later count replaces
-// the earlier one; they are not added up. The class column's name goes into the SQL as it stands,
-// without the check TabellaSql makes, so callers must pass a fixed column name.
+// the earlier one; they are not added up.
 bool CaricaSintesi(CorsaCaricamento& corsa, const QString& percorso, const QString& tabella,
-                   const QString& nome, const QString& colonnaClasse, bool taglia)
+                   const FormatoSintesi& formato)
 {
     // Debug retry is left off: the first error ends the load without a message, even in debug
     // mode.
-    const RegoleCaricatore regole{.nome = nome, .campi = 3};
+    const RegoleCaricatore regole{.nome = formato.nome, .campi = 3};
     std::unique_ptr<platform::Istruzione> trova, inserisci, aggiorna;
     const auto prepara = [&] {
         platform::Database& db = DatabaseCaricamento(corsa);
         const QString t = TabellaSql(tabella);
         trova = std::make_unique<platform::Istruzione>(
-            db, QStringLiteral("SELECT rowid FROM %1 WHERE IdAttivita = ? AND %2 = ?").arg(t, colonnaClasse));
+            db,
+            QStringLiteral("SELECT rowid FROM %1 WHERE IdAttivita = ? AND %2 = ?").arg(t, formato.colonna));
         inserisci = std::make_unique<platform::Istruzione>(
             db,
-            QStringLiteral("INSERT INTO %1 (IdAttivita, %2, Qta) VALUES (?, ?, ?)").arg(t, colonnaClasse));
+            QStringLiteral("INSERT INTO %1 (IdAttivita, %2, Qta) VALUES (?, ?, ?)").arg(t, formato.colonna));
         aggiorna = std::make_unique<platform::Istruzione>(
             db, QStringLiteral("UPDATE %1 SET Qta = ? WHERE rowid = ?").arg(t));
     };
     const auto riga = [&](const CampiRecord& c) {
-        // Some files' codes are used exactly as written, blanks included.
         const std::int64_t id = Chiave(c[0], "IdAttivita");
-        // Without trimming, "A" and "A " are looked up as two different codes; with it they are
-        // one. The same text serves look-up and insert, otherwise a later line could miss the row
+        // The same text serves look-up and insert, otherwise a later line could miss the row
         // written before.
-        const QString classe = taglia ? TogliSpazi(c[1]) : c[1];
+        const QString classe = formato.spazi == SpaziClasse::Tolti ? TogliSpazi(c[1]) : c[1];
         // Numero is strict, so a blank count fails the load rather than being stored as 0.
         const double quantita = Numero(c[2], "Qta");
         if (const auto rowid = RigaTrovata(trova->Lega(1, id).Lega(2, classe))) {
@@ -55,34 +70,44 @@
 // The code is kept exactly as written, so blanks in the file are part of the key.
 bool AggCorsiSintTitStudio(CorsaCaricamento& corsa, const QString& percorso, const QString& tabella)
 {
-    return CaricaSintesi(corsa, percorso, tabella, QStringLiteral("AggCorsiSintTitStudio"),
-                         QStringLiteral("TitoloStudio"), false);
+    return CaricaSintesi(corsa, percorso, tabella,
+                         {.nome = QStringLiteral("AggCorsiSintTitStudio"),
+                          .colonna = QStringLiteral("TitoloStudio"),
+                          .spazi = SpaziClasse::Conservati});
 }
 
 bool AggCorsiSintSogg(CorsaCaricamento& corsa, const QString& percorso, const QString& tabella)
 {
-    return CaricaSintesi(corsa, percorso, tabella, QStringLiteral("AggCorsiSintSogg"),
-                         QStringLiteral("Sesso"), false);
+    return CaricaSintesi(corsa, percorso, tabella,
+                         {.nome = QStringLiteral("AggCorsiSintSogg"),
+                          .colonna = QStringLiteral("Sesso"),
+                          .spazi = SpaziClasse::Conservati});
 }
 
 bool AggCorsiSintOccup(CorsaCaricamento& corsa, const QString& percorso, const QString& tabella)
 {
-    return CaricaSintesi(corsa, percorso, tabella, QStringLiteral("AggCorsiSintOccup"),
-                         QStringLiteral("CondAttuale"), false);
+    return CaricaSintesi(corsa, percorso, tabella,
+                         {.nome = QStringLiteral("AggCorsiSintOccup"),
+                          .colonna = QStringLiteral("CondAttuale"),
+                          .spazi = SpaziClasse::Conservati});
 }
 
 // Codes are trimmed here, unlike the education, sex and occupation loads: " 2" and "2" update the
 // same row.
 bool AggCorsiSintEta(CorsaCaricamento& corsa, const QString& percorso, const QString& tabella)
 {
-    return CaricaSintesi(corsa, percorso, tabella, QStringLiteral("AggCorsiSintEta"),
-                         QStringLiteral("FascEta"), true);
+    return CaricaSintesi(corsa, percorso, tabella,
+                         {.nome = QStringLiteral("AggCorsiSintEta"),
+                          .colonna = QStringLiteral("FascEta"),
+                          .spazi = SpaziClasse::Tolti});
 }
 
 bool AggCorsiSintCitt(CorsaCaricamento& corsa, const QString& percorso, const QString& tabella)
 {
-    return CaricaSintesi(corsa, percorso, tabella, QStringLiteral("AggCorsiSintCitt"),
-                         QStringLiteral("CodCitt"), true);
+    return CaricaSintesi(corsa, percorso, tabella,
+                         {.nome = QStringLiteral("AggCorsiSintCitt"),
+                          .colonna = QStringLiteral("CodCitt"),
+                          .spazi = SpaziClasse::Tolti});
 }
 
 } // namespace basedata
